The squash-follow block can freeze for good. It remembers every direction that a wall or the edge of the grid has refused, and it forgets them only when a step succeeds. Once all four sides have been refused, no step can succeed, so the block never moves again, even after the character digs one side open. With fewer refusals it can still ignore a way that has since opened. A refused direction should count only while its cell really refuses the block. A block that was shut in on all four sides should start again from rest.

The block picks its next step by comparing four candidate directions with the direction to the character, and it skips any candidate found in stuckDirections. A direction gets there when the cell ahead is taken by something that is not a creature. The comment at the top of the file states the lifetime of such an entry: it is carried from tick to tick until a step succeeds. The list therefore records what was true when the direction was tried, and nothing asks whether it is still true.

That becomes a trap when the block is walled in. Each tick tries one direction, records it and returns false, so after four ticks Up, Right, Down and Left are all in the list. From then on the loop skips every candidate and found stays false. Only a successful step empties the list, yet no step can be chosen while it is full. The surroundings do change, because the character digs. A cell can also start out off the grid, which Taken counts as taken, and probably become valid once another section is streamed in below.

The simplest cure would be to empty the list whenever it holds four entries. I reject that because a block that is still walled in would keep refilling it, and a single outdated entry among one, two or three would still hide an open way. Emptying the list on every tick is worse: the best direction would be tried and refused each time, and the block would never get round to the second best. What I want is to keep an entry exactly as long as its reason holds.

So before choosing, ShouldBeMoving goes over stuckDirections and drops each direction whose neighbouring cell no longer refuses the block. The test goes into a small helper, Refuses, built from Taken and creatures::IsCreature, the same two checks that lead to a direction being recorded. A free cell is no longer a refusal, and neither is a cell that a creature has entered, since creatures have their own handling further on. A cell off the grid or held by a solid block keeps its entry.

Take a block with all four directions recorded and the character to its right, who then digs out the block between them. Under the present lines all four candidates are skipped, ShouldBeMoving returns false, and it does so on every later tick. Under the new lines the cell to the right is not taken, so Right leaves the list, is the only candidate left and is chosen. If nothing has been dug, all four entries stay and the result is false, as today.

Letting the block out raises a question that could not come up before, namely its speed. OnPhysicsTick keeps velocity when the new direction matches the old one. A block that glided right at (5, 0, 0), was shut in and then found its right side open would set off at 5 from a standstill. I therefore set velocity and acceleration to zero when all four directions are refused, so that the same step begins at (1, 0, 0), like a turn. With fewer than four refusals the speed stays, because a single refused tick between two cells is part of ordinary running along a wall.

To compare the list with the number of directions in OnPhysicsTick, I move the array of candidates to file scope and keep its order, since the order decides between equal cosines. No direction can be recorded twice, because a recorded one is never chosen, so four entries do mean four sides. Checking at most four cells per choice is cheap. The comments on the carried directions, on the next choice and on keeping speed need rewording to match.

A test should wall in a block, call ShouldBeMoving until StuckDirections holds four entries, and check that it goes on returning false with all four kept. It should then free one cell and expect true with that direction. Another should put a creature in a formerly solid cell and check that its direction is no longer listed when the next choice is made. A third should run physics ticks and check that Velocity is zero while the block is shut in.

@@ -3,7 +3,8 @@
  * ShouldBeMoving does the grid work at once, claiming the next cell before the block is seen to
  * move, and leaves targetPosition for the following ticks to glide to. No new step is chosen while
  * moving is set. stuckDirections carries refused directions from tick to tick until a step
- * succeeds.
+ * succeeds, but one whose cell no longer refuses the block is dropped before the next choice. With
+ * all four refused the block stands still, and it starts again from rest once a side opens.
  */
 #include "objects/SquashFollowCube.h"
 
@@ -29,6 +30,17 @@
     occupant = world.IsCoordValid(cell) ? world.GetTile(cell) : nullptr;
     return !world.IsCoordValid(cell) || occupant;
 }
+
+// Whether a normalized cell refuses the block: it is off the grid, or held by something that is not
+// a creature. Creatures are no refusal, as ShouldBeMoving deals with them on its own.
+bool Refuses(const World& world, const game::Coord& cell) {
+    WorldObject* occupant = nullptr;
+    return Taken(world, cell, occupant) && !creatures::IsCreature(occupant);
+}
+
+// Every direction a step can take. The order matters: among equally good ones the later wins.
+constexpr engine::Vector3 Candidates[] = {engine::Vector3::Up(), engine::Vector3::Right(),
+                                          engine::Vector3::Down(), engine::Vector3::Left()};
 
 }  // namespace
 
@@ -73,11 +85,16 @@
     // The character right where the block is gives no direction to go.
     if (Direction::IsZero(target)) return false;
 
-    const engine::Vector3 candidates[] = {engine::Vector3::Up(), engine::Vector3::Right(),
-                                          engine::Vector3::Down(), engine::Vector3::Left()};
+    // The cells around may have changed since they refused the block: a wall can be dug away, or a
+    // creature can step in where it stood. Without this check a block refused on all four sides
+    // would never move again, since only a step clears the list.
+    std::erase_if(stuckDirections, [this, world](const engine::Vector3& s) {
+        return !Refuses(*world, world->NormalizeCoord(Coord + game::Coord(s)));
+    });
+
     bool found = false;
     float best = 0;
-    for (const engine::Vector3& c : candidates) {
+    for (const engine::Vector3& c : Candidates) {
         const bool stuck = std::any_of(stuckDirections.begin(), stuckDirections.end(),
                                        [&c](const engine::Vector3& s) { return Direction::Same(s, c); });
         if (stuck) continue;
@@ -104,7 +121,8 @@
         return true;
     }
     if (!creatures::IsCreature(occupant)) {
-        // No glide starts, so the next tick chooses again, now without this direction.
+        // No glide starts, so the next tick chooses again, now without this direction unless its
+        // cell has opened by then.
         stuckDirections.push_back(d);
         return false;
     }
@@ -165,14 +183,18 @@
         engine::Vector3 d;
         if (ShouldBeMoving(d)) {
             moving = true;
-            // A step in the same direction keeps its speed across cells. A turn starts again at
-            // speed 1, and with the default values reaches the limit of 5 after (5 - 1) / 25 =
-            // 0.16 seconds.
+            // A step in the same direction keeps its speed across cells, unless the block was shut
+            // in between the two. A turn starts again at speed 1, and with the default values
+            // reaches the limit of 5 after (5 - 1) / 25 = 0.16 seconds.
             const bool sameWay = !Direction::IsZero(velocity) && Direction::Same(d, velocity.Normalized());
             if (!sameWay) {
                 velocity = d;
                 acceleration = d * AccelerationMagnitude;
             }
+        } else if (stuckDirections.size() == std::size(Candidates)) {
+            // Shut in on all four sides: the speed of the last glide is lost, so that the first
+            // step through an opened side starts at speed 1, whichever way it leads.
+            velocity = acceleration = engine::Vector3::Zero();
         }
     }
     if (!moving) return;
